The dot product tests leave two parts of the kernel contract unchecked. DotProductColumns takes a stride and a length, but its test always passes the same value for both, so a kernel that confuses them still passes. The DotProduct and DotProductScalar tests against their reference sums also have no known contents behind the input, so summing an element too many may go unnoticed. Please cover strides larger than the number of rows, and make these three tests fail reliably when a kernel sums elements next to its input. The present sizes, including stride equal to rows, must stay covered.

The header defines DotProductColumns as out[c] = DotProduct(x, columns + c * stride, n), with stride and n as separate parameters. The present test calls it with rows in both positions, so the columns always lie directly one after another. That is probably the usual layout, since the header mentions the contiguous columns of a Matrix, but it is only one case of the contract.

Take rows = 3 and count = 3. The present call passes stride 3, count 3 and n 3. An implementation that swaps stride and n computes the same addresses and the same sums, so no assertion can tell it from a correct one. The same is true of an implementation that ignores stride and steps by n. These are easy mistakes to make with several adjacent int parameters, and this test is the natural place to catch them.

The single-call tests have a related weakness. The four-lane test allocates n + 1 floats and starts at index 1, which makes the loads unaligned but leaves nothing of its own behind the last element. The scalar test allocates exactly n. If a kernel took one element too many, it would read past the vector, and the outcome would depend on whatever memory is there. A zero there would normally leave the sum unchanged and the test green. A sanitizer build would probably report the read, but an ordinary test run should not depend on that.

Both gaps come down to the same need: the elements next to the input must be ones that spoil any sum they enter. NaN does this, because a NaN product makes its lane NaN, and the lane then makes the folded result NaN. The random inputs are finite and of modest size, so their reference sums are finite. A bit comparison between such a sum and a NaN always fails, whatever the NaN's payload is.

I therefore build the inputs with a helper that lays out count columns, starting at index 1 and stride elements apart, and fills everything else with NaN. That covers the element in front, the gaps between columns and at least four elements behind the last column. Four matches the step width that the header describes, so a loop that runs one full step too far still reads inside the allocation and meets a NaN. A plain vector is then the special case of one column whose stride equals its length, so a thin wrapper serves the other tests.

For the column test I add a gap of 0, 1, 4 or 7 elements to the row count. Gap 0 keeps the present situation with stride equal to rows. Gap 1 is the smallest difference between the two values, 4 is a whole vector step, and 7 is a step plus a remainder. With rows = 3 and gap 1 the stride is 4: column 0 occupies offsets 0 to 2 from the pointer that is passed, offset 3 is NaN, and column 1 starts at offset 4. A kernel that swaps the two parameters now sums four products for column 0, including the one at offset 3, and returns NaN instead of the expected finite value.

For the four-lane test, take n = 5. Today each vector holds six random floats, of which the kernel receives the last five. With the new layout each vector holds ten floats: a NaN at index 0, the five values at indices 1 to 5, and NaNs at indices 6 to 9. If the kernel wrongly ran a second full step instead of handling the fifth product as the tail, it would take in three NaNs per vector and fail. A correct kernel matches the reference exactly as before, because both receive data() + 1 and the same n. The offset of one float stays, so the loads remain unaligned.

I considered writing a separate test for wider strides and leaving the column test alone. It would repeat the same loops and the same assertion with one number changed, so another loop level in the existing test is simpler. The failure message then needs the stride, because rows and column alone no longer identify a case. I also considered filling the gaps with ordinary random numbers, but NaN makes the cause obvious in a failing value and does not rely on rounding to show the difference.

The column test still takes its expected value from DotProduct, which is what the header promises. If both kernels read too far in the same way, they could agree on a NaN, but the four-lane test would catch that fault in DotProduct by comparing against its written-out definition. The two tests therefore need the surrounding NaNs together.

The small cases also become more useful. With zero rows and a nonzero gap, the column data consists entirely of NaN, yet each result must equal the empty dot product. With a count of zero nothing may be written, and the existing check of out[count] against -7.0f still guards that, as well as the element after the last column for the other counts. The helper needs std::copy and std::numeric_limits, so the includes gain algorithm and limits. No kernel has to change, because the tests only ask for what the header already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,13 +38,29 @@
   return values;
 }
 
+// `count` columns of n random values, the first at index 1 and each `stride`
+// after the one before. All other elements are NaN: the one in front, the gaps
+// and at least four behind. A kernel that sums any of them returns NaN.
+std::vector<float> FencedColumns(std::mt19937& rng, int n, int stride, int count) {
+  std::vector<float> values(static_cast<size_t>(1 + count * stride + 4),
+                            std::numeric_limits<float>::quiet_NaN());
+  for (int c = 0; c < count; ++c) {
+    const std::vector<float> column = RandomValues(rng, n);
+    std::copy(column.begin(), column.end(), values.begin() + 1 + c * stride);
+  }
+  return values;
+}
+
+// One fenced run of n random values, starting at index 1.
+std::vector<float> FencedValues(std::mt19937& rng, int n) { return FencedColumns(rng, n, n, 1); }
+
 TEST(DotProduct, FourLaneFormMatchesItsDefinitionBitForBit) {
   std::mt19937 rng(11);
   for (int n = 0; n <= 300; ++n) {
     for (int trial = 0; trial < 3; ++trial) {
       // Offsets by one float make the loads unaligned as they are in a block.
-      const std::vector<float> a = RandomValues(rng, n + 1);
-      const std::vector<float> b = RandomValues(rng, n + 1);
+      const std::vector<float> a = FencedValues(rng, n);
+      const std::vector<float> b = FencedValues(rng, n);
       const float expected = FourLaneReference(a.data() + 1, b.data() + 1, n);
       const float actual = DotProduct(a.data() + 1, b.data() + 1, n);
       ASSERT_TRUE(SameBits(actual, expected)) << "n = " << n << ": " << actual << " vs "
@@ -64,10 +82,10 @@
 TEST(DotProduct, ScalarFormIsOneSumInIndexOrder) {
   std::mt19937 rng(12);
   for (int n = 0; n <= 64; ++n) {
-    const std::vector<float> a = RandomValues(rng, n);
-    const std::vector<float> b = RandomValues(rng, n);
-    ASSERT_TRUE(SameBits(DotProductScalar(a.data(), b.data(), n),
-                         SequentialReference(a.data(), b.data(), n)))
+    const std::vector<float> a = FencedValues(rng, n);
+    const std::vector<float> b = FencedValues(rng, n);
+    ASSERT_TRUE(SameBits(DotProductScalar(a.data() + 1, b.data() + 1, n),
+                         SequentialReference(a.data() + 1, b.data() + 1, n)))
         << "n = " << n;
   }
 }
@@ -75,16 +93,21 @@
 TEST(DotProduct, ColumnFormGivesTheBitsOfOneCallPerColumn) {
   std::mt19937 rng(13);
   for (int rows : {0, 3, 4, 5, 48, 131}) {
-    for (int count : {0, 1, 3, 4, 5, 9}) {
-      const std::vector<float> x = RandomValues(rng, rows);
-      const std::vector<float> columns = RandomValues(rng, rows * count);
-      std::vector<float> out(static_cast<size_t>(count) + 1, -7.0f);
-      DotProductColumns(x.data(), columns.data(), rows, count, rows, out.data());
-      for (int c = 0; c < count; ++c) {
-        ASSERT_TRUE(SameBits(out[c], DotProduct(x.data(), columns.data() + c * rows, rows)))
-            << rows << " rows, column " << c << " of " << count;
+    // With a gap the stride exceeds the rows, so the two cannot be confused.
+    for (int gap : {0, 1, 4, 7}) {
+      const int stride = rows + gap;
+      for (int count : {0, 1, 3, 4, 5, 9}) {
+        const std::vector<float> x = FencedValues(rng, rows);
+        const std::vector<float> columns = FencedColumns(rng, rows, stride, count);
+        std::vector<float> out(static_cast<size_t>(count) + 1, -7.0f);
+        DotProductColumns(x.data() + 1, columns.data() + 1, stride, count, rows, out.data());
+        for (int c = 0; c < count; ++c) {
+          const float single = DotProduct(x.data() + 1, columns.data() + 1 + c * stride, rows);
+          ASSERT_TRUE(SameBits(out[c], single))
+              << rows << " rows, stride " << stride << ", column " << c << " of " << count;
+        }
+        EXPECT_EQ(out[count], -7.0f);  // nothing past the last column
       }
-      EXPECT_EQ(out[count], -7.0f);  // nothing past the last column
     }
   }
 }
